When one of the braille display tests fails, its output says too little about the program under test. A row that never appears gives just the cells shown last, not the cells expected, and not whether the program has exited, crashed or is still waiting. A crash ends as status 128 with no signal number. Please make a failed row or exit status check explain itself: how the program stands, which keys it read and what it wrote to stderr. In the cursor test, also say which step failed. What the tests check must stay the same.

The tests drive two things at once, the private BRLTTY and a background `Program`, but a failed row check reports on only one of them. In the first test a failed `waitFor` prints `c.row` and `brltty.shown()`. In the cursor test and the key test it prints `brltty.shown()` alone. The stderr of the program appears only with the later `program.wait()` check, and in the key test that check is never reached if the row is missing, because the row check is an `ASSERT_TRUE`.

The exit status also loses information. `wait` stores `WEXITSTATUS(raw)` for a normal exit and 128 for anything else, so the signal in `raw` is thrown away. If the program dies of signal 11, the check today reports 128 against 0, followed by whatever is in `err.txt`, which may well be empty after a crash. With the signal kept, the same failure adds "program: killed by signal 11". I leave 128 as the returned value, since the number is useful only in the message and the meaning of `wait` should not move.

A row failure needs the state of the program at that moment, without waiting for it to end. Calling `wait` with its default would spend up to 20 seconds on a program that is merely blocked on a key, and `wait(0)` does not poll at all, because its loop condition fails before the first `waitpid`. So I move the single non-blocking `waitpid` into its own member, `ended`, which records the status and the signal, and let `wait` loop over it. As a small side effect, `wait` polls once more after its last sleep, which can only help a program that ends right at the limit.

On top of that, `report` puts the state, the keys read and stderr into one text. There are four states: not started, still running, killed by a signal, and exited with a status. The first covers a failed `fork`, where `pid_` is -1. In that case the present `waitpid(pid_, ...)` would ask about any child of the test, which includes the private BRLTTY if it is a direct child, so `ended` polls only when `pid_` is positive. Without that guard, the diagnostic could itself disturb the other process.

I include the keys because each script waits on `LE TECLA A`, so the number of keys read tells roughly how far the script has come. `keys` already extracts them from the transcript, one a line. Whether the program flushes its transcript after every key still has to be checked. If it does not, the list for a running program may lag behind, but it is still useful once the program has ended.

For rows, a small function beside the class, `rowReport`, puts the expected cells above the shown ones and appends `report`. Suppose the program exits with status 1 before it writes "ABC def" and the display is blank. Today the message is the row text, a colon and nothing more. Afterwards it has "expected 46|46|1|12|14| |145|15|124", an empty "shown" line and "program: exit status 1", then the keys and stderr. I prefer one function to repeating the text in three tests, where the wording would drift apart.

The cursor test has one more ambiguity: it waits for `dois`, `um` and `dois` again, so the expected cells alone cannot tell the first wait from the third. I count the steps and print the number, so a failure on the return to the second row reads "step 3". The first test already names its row, and the key test waits for a single row, so neither needs a counter.

The checks themselves, their timeouts and the keys pressed stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds a report. If a report does reap the child, `status_` is set at the same time, so a later `wait` returns the stored status instead of polling a process that is gone. No new test is needed for this; the existing cases already exercise `ended` through `wait`, and they must keep getting 0 from it.

@@ -40,13 +40,18 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Whether it has ended by now; its status and any signal are then kept.
+  bool ended() {
+    int raw;
+    if (status_ < 0 && pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+      if (WIFSIGNALED(raw)) signal_ = WTERMSIG(raw);
+    }
+    return status_ >= 0;
+  }
   // Its exit status once it has ended within timeoutMs; -1 otherwise.
   int wait(int timeoutMs = 20000) {
-    for (int waited = 0; status_ < 0 && waited < timeoutMs; waited += 20) {
-      int raw;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-      else usleep(20000);
-    }
+    for (int waited = 0; !ended() && waited < timeoutMs; waited += 20) usleep(20000);
     return status_;
   }
   // The key code texts it read, one a line.
@@ -59,12 +64,28 @@
     return keys;
   }
   std::string errors() const { return testsupport::slurp(dir_ / "err.txt"); }
+  // For a failed check: how the program stands, the keys it read, its stderr.
+  std::string report() {
+    std::ostringstream text;
+    if (pid_ < 0) text << "program: not started";
+    else if (!ended()) text << "program: still running";
+    else if (signal_ > 0) text << "program: killed by signal " << signal_;
+    else text << "program: exit status " << status_;
+    text << "\nkeys read:\n" << keys() << "stderr:\n" << errors();
+    return text.str();
+  }
 
  private:
   ScratchDir dir_;
   pid_t pid_ = -1;
   int status_ = -1;
+  int signal_ = 0;  // that killed it, if one did
 };
+
+// For a row that did not come: the cells expected, those shown, the program.
+std::string rowReport(const std::string& dots, const PrivateBrltty& brltty, Program& program) {
+  return "expected " + dots + "\nshown    " + brltty.shown() + "\n" + program.report();
+}
 
 // Each row is written on a clear screen; a key moves on to the next.
 TEST(BrailleDisplay, RowsAreWrittenInPortugueseBraille) {
@@ -85,10 +106,10 @@
   for (const Case& c : cases) script += std::string("TELA LIMPA\r\nESCREVE \"") + c.row + "\"\r\nLE TECLA A\r\n";
   Program program(brltty, script);
   for (const Case& c : cases) {
-    EXPECT_TRUE(brltty.waitFor(c.dots)) << c.row << ": " << brltty.shown();
+    EXPECT_TRUE(brltty.waitFor(c.dots)) << c.row << ":\n" << rowReport(c.dots, brltty, program);
     brltty.press("LnDn");
   }
-  EXPECT_EQ(program.wait(), 0) << program.errors();
+  EXPECT_EQ(program.wait(), 0) << program.report();
 }
 
 TEST(BrailleDisplay, TheDisplayFollowsTheCursorFromRowToRow) {
@@ -99,11 +120,13 @@
                   "TELA @5,1\r\nLE TECLA A\r\nTELA @1,2\r\nLE TECLA A\r\n");
   const char* um = "136|134";
   const char* dois = "145|135|24|234";
+  int step = 0;
   for (const char* row : {dois, um, dois}) {
-    EXPECT_TRUE(brltty.waitFor(row)) << brltty.shown();
+    ++step;
+    EXPECT_TRUE(brltty.waitFor(row)) << "step " << step << ":\n" << rowReport(row, brltty, program);
     brltty.press("LnDn");
   }
-  EXPECT_EQ(program.wait(), 0) << program.errors();
+  EXPECT_EQ(program.wait(), 0) << program.report();
 }
 
 TEST(BrailleDisplay, TheDisplaysKeysArriveAsTheirCodes) {
@@ -125,14 +148,15 @@
     expected += std::string(c.key) + "\n";
   }
   Program program(brltty, script);
-  ASSERT_TRUE(brltty.waitFor("2345|15|14|123|1|234")) << brltty.shown();
+  const char* teclas = "2345|15|14|123|1|234";
+  ASSERT_TRUE(brltty.waitFor(teclas)) << rowReport(teclas, brltty, program);
   // One at a time, as fingers press them: the Virtual driver takes one
   // command from each read of its socket.
   for (const Case& c : cases) {
     brltty.press(c.command);
     usleep(100000);
   }
-  EXPECT_EQ(program.wait(), 0) << program.errors();
+  EXPECT_EQ(program.wait(), 0) << program.report();
   EXPECT_EQ(program.keys(), expected);
 }
 
